The keyboard and pad query tests are hard to read. Each call repeats the same input record and `last` variable and passes two bare booleans, so `true, false` and `false, true` differ only by position, and the comments have to speak of "the first flag" and "the second flag". A swapped pair is easy to write and hard to spot in review.

Make each query call in these tests say which mode it exercises, and remove the repeated arguments. Every existing call, its order and its expected value must stay, including the expectations on `last`.

The three query tests drive `QueryKeyboardCode` and `QueryPadCode` through seventeen calls. Each call passes five arguments: an input record, two booleans, `last` and a code. Apart from one call that takes `skipped`, the record is always the local `input`, and `last` is always the local of that name. What really varies between calls is the pair of booleans and the code, and these sit in the middle and at the end of a long argument list.

The booleans are the real weakness. The tests use three combinations: `false, false` in nine calls, `true, false` in five and `false, true` in three. Nothing at the call site tells the reader what the positions mean. The functions name these parameters `remember` and `newPress`, but the comments here fall back on "the first flag" and "the second flag". The reader therefore has to count arguments to follow the text, and a transposed pair would look perfectly ordinary.

The tests also depend on state that passes from one call to the next. In the pad test, the call with `true, false` and code 0 yields 311 and leaves `last` at 311, and the next identical call yields 0 because of that stored value. The input record and `last` form one unit that lives as long as the sequence does, yet today they are two separate locals that every call has to be given again.

So I want a small struct that owns the record and `last`, with one member function for each combination in use. I call the functions `Plain`, `Remember` and `NewPress`, after the flag that each one sets, and `Plain` sets neither. Each of them takes only the code. The mapping from name to boolean pair is then written once, where it is easy to check against the parameter order, instead of seventeen times.

The keyboard and pad queries have the same signature: a `const Game_Input&`, two `bool`s, an `int&` and an `int`, with an `int` result. A struct template that takes the function as a non-type parameter therefore serves both, and two aliases, `KeyboardQueries` and `PadQueries`, give the tests readable type names. If either signature changes later, the alias stops compiling, which is a clear signal. Two separate structs would only bring back the duplication that I am trying to remove.

I consider some lighter alternatives. Named constants for the booleans would explain the positions, but they would make each call longer and would not stop anyone from swapping them. A GoogleTest fixture could hold the same state, but the keyboard and pad tests would then need a fixture each or a parameter to choose the function, and the starting value of `last` would move away from the test that relies on it. A table of steps would hide the comments that explain why each result follows from the previous call, and those comments are the most useful part of these tests.

One keyboard example shows that the meaning is kept. In the new-press test, keys 0x1E and 0x30 are down and 0x1E was also down in the previous pass. At present `QueryKeyboardCode(input, true, false, last, 0)` is expected to give 148 and to leave `last` at 0x30. In the new form `query.Remember(0)` makes exactly that call with the same record and with `last` starting at 0, so it is held to 148, and `query.last` is held to 0x30. The following `query.NewPress(0)` passes `false, true` and is still expected to give 0 and to reset `last` to 0.

The pad side works the same way. With `padBits` at 0x4000 and `last` at 311, the present call with `false, true` and code 311 is expected to return 0 and to keep `last` at 311. `query.NewPress(311)` passes the same five values, so both expectations carry over. This is also the case where the pad differs from the keyboard, and the comment there can now name the mode instead of an ordinal flag.

The first keyboard test needs some care, because it changes the record halfway through while keeping the same `last`. The variable starts at 7, is still 7 after the first query, and is expected to be 0 after the query over the skipped keys. If I built a second object for the skipped keys with a default `last` of 0, that final expectation could pass without showing anything. I therefore assign a new record to `query.input` and leave `query.last` alone, so the check still proves that the query cleared the variable.

The starting values matter for the same reason. The struct is an aggregate, so the first test can give 7 beside its record, and the second gives 0 explicitly. The pad test default-constructs its object: the member initialiser sets `last` to 0, and the test then fills in `padBits`, just as it does today with its own local.

I am not adding expectations on `last` after the calls that do not check it now. It would be tempting, since the value is now always at hand, but for the pad query with neither flag set I would have to confirm first what the function leaves in `last`. That is a separate question from making the tests readable. I also leave out a function for both flags set, because no call in these tests uses that combination.

What has to stay pinned is the full list of checks: seventeen results and eight expectations on `last`, in the same order and with the same numbers. No production code is involved, and the test names stay as they are, so any filter on them keeps working. The comments that speak of the first or second flag have to change to the new names, and the summary at the top of the file should say that a sequence follows one input record together with its `last`.

@@ -3,8 +3,8 @@
  * and on the pad as bits, the names shown for keys and pad buttons, and the reading of a keyboard
  * or pad code from an input record. Assigning a key that another action already holds swaps the
  * two actions' keys. An out-of-range value changes nothing and is reported only in test play. The
- * query tests follow one `last` variable through a sequence of calls, so each expectation depends
- * on the calls before it.
+ * query tests follow one input record and its `last` variable through a sequence of calls, so each
+ * expectation depends on the calls before it.
  */
 #include "interpreter/key_codes.h"
 
@@ -141,6 +141,20 @@
   EXPECT_EQ(GetPadButtonName(0x20), "Button 2");
 }
 
+// An input record and the `last` variable that a sequence of calls to `kQuery` shares. Each call is
+// named after the one flag it sets; Plain sets neither.
+template <int (*kQuery)(const Game_Input&, bool, bool, int&, int)>
+struct QuerySequence {
+  int Plain(int code) { return kQuery(input, false, false, last, code); }
+  int Remember(int code) { return kQuery(input, true, false, last, code); }
+  int NewPress(int code) { return kQuery(input, false, true, last, code); }
+
+  Game_Input input;
+  int last = 0;
+};
+using KeyboardQueries = QuerySequence<QueryKeyboardCode>;
+using PadQueries = QuerySequence<QueryPadCode>;
+
 // Builds an input record with `down` held in this pass and `before` held in the previous pass, for
 // the new-press checks.
 Game_Input WithKeys(std::initializer_list<int> down, std::initializer_list<int> before = {}) {
@@ -151,63 +165,60 @@
 }
 
 TEST(QueryKeyboard, SpecificAndAnyKey) {
-  int last = 7;
-  Game_Input input = WithKeys({0x1C, 0x1E});                        // Enter and A
+  KeyboardQueries query{WithKeys({0x1C, 0x1E}), 7};  // Enter and A
   // Keyboard codes are the scan code plus 100, so A (0x1E) reads as 130. No flag is set, so `last`
   // stays 7.
-  EXPECT_EQ(QueryKeyboardCode(input, false, false, last, 0), 130);  // Enter never reported
-  EXPECT_EQ(last, 7);
-  EXPECT_EQ(QueryKeyboardCode(input, false, false, last, 128), 128);  // asked for by code
+  EXPECT_EQ(query.Plain(0), 130);  // Enter never reported
+  EXPECT_EQ(query.last, 7);
+  EXPECT_EQ(query.Plain(128), 128);  // asked for by code
   // 131 is scan code 0x1F, which is not down, so the result is 0.
-  EXPECT_EQ(QueryKeyboardCode(input, false, false, last, 131), 0);
-
-  Game_Input skipped = WithKeys({0x2A, 0x36, 0x0E, 0x39, 0x3A, 0x70, 0x01});
+  EXPECT_EQ(query.Plain(131), 0);
+
+  query.input = WithKeys({0x2A, 0x36, 0x0E, 0x39, 0x3A, 0x70, 0x01});
   // Every key down here is one the any-key query passes over. With nothing found, `last` is
   // cleared to 0 even though neither flag is set.
-  EXPECT_EQ(QueryKeyboardCode(skipped, false, false, last, -1), 0);
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(query.Plain(-1), 0);
+  EXPECT_EQ(query.last, 0);
 }
 
 TEST(QueryKeyboard, NewPressPassesOverHeldAndLastKeys) {
-  int last = 0;
-  Game_Input input = WithKeys({0x1E, 0x30}, {0x1E});  // A held since the last pass, B new
-  // With the first flag set, A is passed over because it was already down in the previous pass. B
-  // (0x30, code 148) is reported and kept in `last`.
-  EXPECT_EQ(QueryKeyboardCode(input, true, false, last, 0), 148);
-  EXPECT_EQ(last, 0x30);
-  // With the second flag set, B matches `last` and is passed over. Nothing is found, so `last`
-  // drops to 0, and the next call reports B again.
-  EXPECT_EQ(QueryKeyboardCode(input, false, true, last, 0), 0);  // B is the last key
-  EXPECT_EQ(last, 0);
-  EXPECT_EQ(QueryKeyboardCode(input, false, true, last, 0), 148);
-  EXPECT_EQ(last, 0);  // without remember the last key is not kept
+  KeyboardQueries query{WithKeys({0x1E, 0x30}, {0x1E}), 0};  // A held since the last pass, B new
+  // Remember passes over A because it was already down in the previous pass. B (0x30, code 148)
+  // is reported and kept in `last`.
+  EXPECT_EQ(query.Remember(0), 148);
+  EXPECT_EQ(query.last, 0x30);
+  // With NewPress, B matches `last` and is passed over. Nothing is found, so `last` drops to 0,
+  // and the next call reports B again.
+  EXPECT_EQ(query.NewPress(0), 0);  // B is the last key
+  EXPECT_EQ(query.last, 0);
+  EXPECT_EQ(query.NewPress(0), 148);
+  EXPECT_EQ(query.last, 0);  // without remember the last key is not kept
 }
 
 TEST(QueryPad, ButtonsAndTheLastCode) {
-  Game_Input input;
-  input.padBits = 0x4000 | 0x20;  // the left trigger reads as button 11; button 2
-  int last = 0;
+  PadQueries query;
+  query.input.padBits = 0x4000 | 0x20;  // the left trigger reads as button 11; button 2
   // Both buttons are down, and button 2's code 302 comes back.
-  EXPECT_EQ(QueryPadCode(input, false, false, last, 0), 302);
-  input.padBits = 0x4000;
-  EXPECT_EQ(QueryPadCode(input, false, false, last, 0), 311);
-  // With the first flag set, 311 is reported and stored, so the next identical call sees the
-  // button as still held and gives 0.
-  EXPECT_EQ(QueryPadCode(input, true, false, last, 0), 311);
-  EXPECT_EQ(last, 311);
-  EXPECT_EQ(QueryPadCode(input, true, false, last, 0), 0);  // still held
-  EXPECT_EQ(QueryPadCode(input, true, false, last, 311), 0);
-  // Here, unlike the keyboard query, finding nothing with the second flag keeps `last` at 311.
-  EXPECT_EQ(QueryPadCode(input, false, true, last, 311), 0);
-  EXPECT_EQ(last, 311);
-  input.padBits = 0;
+  EXPECT_EQ(query.Plain(0), 302);
+  query.input.padBits = 0x4000;
+  EXPECT_EQ(query.Plain(0), 311);
+  // Remember reports 311 and stores it, so the next identical call sees the button as still held
+  // and gives 0.
+  EXPECT_EQ(query.Remember(0), 311);
+  EXPECT_EQ(query.last, 311);
+  EXPECT_EQ(query.Remember(0), 0);  // still held
+  EXPECT_EQ(query.Remember(311), 0);
+  // Here, unlike the keyboard query, finding nothing with NewPress keeps `last` at 311.
+  EXPECT_EQ(query.NewPress(311), 0);
+  EXPECT_EQ(query.last, 311);
+  query.input.padBits = 0;
   // The button is released, so nothing is reported and `last` is cleared.
-  EXPECT_EQ(QueryPadCode(input, true, false, last, 0), 0);
-  EXPECT_EQ(last, 0);
-  input.padBits = 0x400;
-  EXPECT_EQ(QueryPadCode(input, false, false, last, 307), 307);
-  EXPECT_EQ(QueryPadCode(input, false, false, last, 318), 0);  // 316..320 are never reported
-  EXPECT_EQ(QueryPadCode(input, false, false, last, 300), 0);
+  EXPECT_EQ(query.Remember(0), 0);
+  EXPECT_EQ(query.last, 0);
+  query.input.padBits = 0x400;
+  EXPECT_EQ(query.Plain(307), 307);
+  EXPECT_EQ(query.Plain(318), 0);  // 316..320 are never reported
+  EXPECT_EQ(query.Plain(300), 0);
 }
 
 }  // namespace
